Interrupting a local batch with SIGINT or SIGTERM ends it abruptly. Whatever the runs print while stopping is lost, the terminal keeps a stale progress line, a run being started at that moment can be left behind, and nobody learns how far the batch got.

After the first signal, no further inputs should start. Every run should get the signal, and its last lines should still appear under its input's name. Finish with one line on standard error counting done, failed, stopped and not started inputs. Keep the 128-plus-signal exit status, and record no outcome for stopped runs. When the batch is over, restore the previous signal handling.

Today the whole shutdown happens inside the signal handler. `ForwardAndExit` sends the signal to each positive entry in `gChildren`, calls `waitpid` for each of them, and leaves through `_exit(128 + signal)`. The main loop never gets control back, so anything that only it can do, such as reading the error pipes, does not happen after an interrupt.

That costs the user real information. While the handler sits in `waitpid`, nobody reads the children's pipes, so lines that a run prints while stopping disappear with the process. In principle a run that fills its pipe at that point blocks on the write, and the handler then waits for it without end. `BatchProgress` does not clear its line either, because `_exit` skips destructors.

There is also a gap in `Start`. The child exists as soon as the `ChildProcess` constructor has started it, but its id reaches `gChildren[slot]` only one statement later. A signal in between makes the handler skip that slot, because it still holds 0, and the batch exits without that child. The header of this function promises that SIGINT and SIGTERM reach every run so that each removes its partial output, and this window breaks the promise when only the parent is signalled.

I want the handler to do the two things that must be immediate, and to leave the rest to ordinary code. It records the first signal in `gInterrupt` and sends it to the recorded children. `kill` and a store to a `volatile std::sig_atomic_t` are both safe there. It saves and restores `errno`, since the handler now returns into whatever code it interrupted.

A flag alone, with the main loop doing the forwarding, would be the more obvious split. However, `Finish` can block in `Wait` on a child that has closed standard error but still runs, and then a SIGTERM would not reach any child until that wait is over. Forwarding from the handler avoids this. It also makes a self-pipe unnecessary, because the children's own endings wake the loop.

The window in `Start` closes with a check straight after the id is stored. If the signal came before the store, `gInterrupt` is already set and `Start` sends it to the new child. If it comes after the store, the handler finds the id. A signal landing exactly between the store and the check reaches the child twice, which is no worse than Ctrl-C on a terminal, where the child gets one from the terminal and one from us. This relies on the constructor returning only once the new program runs, which its promise to throw on a failed start suggests but which still has to be checked.

Because the handler returns, interrupted system calls become a concern. I set `SA_RESTART`, so that a blocking read or wait inside `ChildProcess` probably carries on as if nothing happened. `poll` is not restarted by that flag, and its negative result already leads back to the main loop, which is what I want here.

The loop in `Run` needs care. Its present condition lets it continue while inputs are pending, and once an interrupt forbids new starts, it could call `poll` with no descriptors. I therefore fill the free slots first and leave the loop when nothing is running. With at least one job allowed, an empty `running_` at that point means either that all inputs are used up or that a signal has stopped the starting.

Waiting for the pipe to close is not quite enough during a stop. If a run leaves behind a helper process that inherited its standard error, the pipe stays open after the run itself has ended, whereas the present handler waits only for the child. So while stopping, I ask `waitid` with `WNOHANG | WNOWAIT` whether the child has ended, which leaves the status for `Wait` to collect. The question is asked before `poll`: if the child had already ended and `poll` still finds its pipe empty, its output has been read completely. The child is then finished even though the pipe is open.

This needs `poll` to return now and then, so its timeout becomes half a second instead of -1. A finite timeout at all times also covers a signal that lands just before `poll` begins, when there is no system call to interrupt. The price is two cheap wake-ups per second in an idle batch, and the progress line is rewritten with the same content.

Outcomes need one deliberate exception. `Finish` calls `RecordNoOutcome` for a child without a summary line, which is right for a crash. For a run we have just stopped, it would store a failure that the present shutdown does not store. After an interrupt such a run is only counted in `stopped_`. A run that did write its line is still counted by the existing rule, which requires `ok` and exit status 0 for success.

The handlers must also not outlive the batch. The caller passes the tally on to `Conclude`, and a handler that merely sets a flag would make Ctrl-C ineffective there. `InterruptForwarding` therefore keeps the earlier actions and restores them in `Stop`, or in its destructor when an exception passes through. `RunLocally` checks `gInterrupt` only after `Stop`, so a signal that arrives as the last run finishes still ends the process. From then on, a signal meets the earlier disposition instead of our own exit.

Take eight pending inputs with two jobs, three of them finished successfully and two running, and press Ctrl-C. The present code signals the two, waits, and exits with 130, leaving `batch: 3/8 done, 0 failed, 2 running` on the terminal. With the new code, and assuming the two runs end without writing an outcome, the progress line first says `2 stopping`, their last lines appear under their inputs' names, and the closing line is `facemosaic: interrupted: 3/8 done, 0 failed, 2 stopped, 3 not started`. The status is still 130, and for SIGTERM (15) it is 143.

A test should use a run that prints a line on SIGTERM before it exits, signal only the batch process, and check for that line, the closing counts, status 143 and the absence of a new summary line for the stopped input. A second case should let a run exit while a background process holds its standard error open, and check that the batch still ends. A third should start a batch without any signal and confirm that its tally is as before.

@@ -4,7 +4,8 @@
  * in poll on their error pipes. Each child's standard-error lines are forwarded under its input's
  * name. A closed pipe marks a child as done; Finish then waits for it and reads the lines appended
  * to the shared summary file. Child ids sit in a fixed array that the SIGINT/SIGTERM handler reads
- * before signalling, reaping and exiting.
+ * to pass the signal on. After that the main loop starts nothing more, forwards lines until every
+ * child has ended, and the process reports how far the batch got and exits.
  */
 #include "commands/local_batch.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -32,35 +34,58 @@
 // A slot holds 0 when free. The signal handler reads these entries, hence volatile elements in a
 // fixed array rather than a container that allocates.
 std::array<volatile pid_t, kMaxJobs> gChildren{};
-
-// Signals every live child first and only then waits for each one, so all of them handle the
-// signal together. The process then exits with the shell's convention of 128 plus the signal: 130
-// for SIGINT (2).
-void ForwardAndExit(int signal) {
+// The handler also sets this: the first SIGINT or SIGTERM received, 0 until then.
+volatile std::sig_atomic_t gInterrupt = 0;
+
+// Passes the first signal on to every live child at once. Reading their last lines, waiting for
+// them and exiting is left to the main loop; later signals add nothing.
+void ForwardInterrupt(int signal) {
+    if (gInterrupt != 0) {
+        return;
+    }
+    const int savedErrno = errno;
+    gInterrupt = signal;
     for (const volatile pid_t& pid : gChildren) {
         if (pid > 0) {
             ::kill(pid, signal);
         }
     }
-    for (const volatile pid_t& pid : gChildren) {
-        if (pid > 0) {
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
-    ::_exit(128 + signal);
-}
-
-void ForwardInterrupts() {
-    struct sigaction action {};
-    action.sa_handler = ForwardAndExit;
-    // Both signals are blocked while the handler runs, so a second Ctrl-C or a SIGTERM cannot
-    // re-enter it halfway.
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
+    errno = savedErrno;
+}
+
+// Keeps the handler installed until Stop or the end of the scope, then restores the earlier one.
+class InterruptForwarding {
+public:
+    InterruptForwarding() {
+        struct sigaction action {};
+        action.sa_handler = ForwardInterrupt;
+        // Reads and waits carry on after the handler; poll returns early all the same.
+        action.sa_flags = SA_RESTART;
+        // Both signals are blocked while the handler runs, so a second Ctrl-C or a SIGTERM cannot
+        // re-enter it halfway.
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaddset(&action.sa_mask, SIGTERM);
+        sigaction(SIGINT, &action, &previousInt_);
+        sigaction(SIGTERM, &action, &previousTerm_);
+    }
+    ~InterruptForwarding() { Stop(); }
+    InterruptForwarding(const InterruptForwarding&) = delete;
+    InterruptForwarding& operator=(const InterruptForwarding&) = delete;
+
+    void Stop() {
+        if (active_) {
+            sigaction(SIGINT, &previousInt_, nullptr);
+            sigaction(SIGTERM, &previousTerm_, nullptr);
+            active_ = false;
+        }
+    }
+
+private:
+    struct sigaction previousInt_ {};
+    struct sigaction previousTerm_ {};
+    bool active_ = true;
+};
 
 struct Running {
     BatchItem item;
@@ -85,13 +110,14 @@
             drawn_ = false;
         }
     }
-    void Draw(const BatchTally& tally, size_t running) {
+    // After an interrupt the children still alive are shown as "stopping".
+    void Draw(const BatchTally& tally, size_t running, bool stopping) {
         if (!active_) {
             return;
         }
-        std::fprintf(stderr, "\r\033[Kbatch: %lld/%lld done, %lld failed, %zu running",
+        std::fprintf(stderr, "\r\033[Kbatch: %lld/%lld done, %lld failed, %zu %s",
                      static_cast<long long>(tally.succeeded + tally.failed), static_cast<long long>(total_),
-                     static_cast<long long>(tally.failed), running);
+                     static_cast<long long>(tally.failed), running, stopping ? "stopping" : "running");
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -115,6 +141,16 @@
         return "the run ended by signal " + std::to_string(WTERMSIG(status)) + " without an outcome";
     }
     return "the run exited with status " + std::to_string(WEXITSTATUS(status)) + " without an outcome";
+}
+
+// How long one poll may block, so that an interrupt is noticed even if it lands just before it.
+constexpr int kPollMilliseconds = 500;
+
+// Whether the child has ended; its status stays in place for ChildProcess::Wait to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 class LocalBatch {
@@ -131,15 +167,27 @@
         // A job count of 0 or less gives 1, and anything above kMaxJobs is capped. Running
         // children therefore never exceed the slots in gChildren.
         const size_t jobs = std::min<size_t>(static_cast<size_t>(std::max(plan_.jobs, 1)), kMaxJobs);
-        while (next_ < plan_.pending.size() || !running_.empty()) {
-            while (running_.size() < jobs && next_ < plan_.pending.size()) {
+        for (;;) {
+            while (gInterrupt == 0 && running_.size() < jobs && next_ < plan_.pending.size()) {
                 Start(plan_.pending[next_++]);
             }
-            progress_.Draw(tally_, running_.size());
+            // Nothing running although slots were free: all inputs are used up, or an interrupt
+            // keeps the rest from starting.
+            if (running_.empty()) {
+                break;
+            }
+            progress_.Draw(tally_, running_.size(), gInterrupt != 0);
             Poll();
         }
         progress_.Clear();
         return tally_;
+    }
+
+    // The closing line of an interrupted batch; "done" includes the failed, as in the progress.
+    void ReportInterrupt() const {
+        std::fprintf(stderr, "facemosaic: interrupted: %lld/%zu done, %lld failed, %zu stopped, %zu not started\n",
+                     static_cast<long long>(tally_.succeeded + tally_.failed), plan_.pending.size(),
+                     static_cast<long long>(tally_.failed), stopped_, plan_.pending.size() - next_);
     }
 
 private:
@@ -157,35 +205,46 @@
         const size_t slot = FreeSlot();
         auto process = std::make_unique<ChildProcess>(RunArgv(plan_, item));
         gChildren[slot] = process->pid();
+        // A signal that came before the line above has missed this child.
+        if (gInterrupt != 0) {
+            ::kill(process->pid(), gInterrupt);
+        }
         running_.push_back({item, std::move(process), slot});
     }
 
     void Poll() {
         std::vector<pollfd> fds;
+        // Asked before poll: a pipe that poll then finds empty holds nothing more from an ended
+        // child, even if a helper process of that child still keeps it open.
+        std::vector<bool> ended;
         for (const Running& r : running_) {
             fds.push_back({r.process->errorPipe(), POLLIN, 0});
-        }
-        // A timeout of -1 blocks until some child writes or closes its pipe. A signal makes poll
-        // return below 0, and the outer loop simply polls again.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            ended.push_back(gInterrupt != 0 && HasEnded(r.process->pid()));
+        }
+        // Blocks until some child writes or closes its pipe, or the timeout passes. A signal makes
+        // poll return below 0, and the outer loop simply polls again.
+        if (::poll(fds.data(), fds.size(), kPollMilliseconds) < 0) {
             return;  // a signal; look again
         }
         // Walks backwards so erasing entry i leaves the unvisited lower indices in place. fds[i]
         // matches running_[i] because both were built in the same order.
         for (size_t i = running_.size(); i-- > 0;) {
-            if (fds[i].revents == 0) {
+            const bool quiet = fds[i].revents == 0;
+            if (quiet && !ended[i]) {
                 continue;
             }
             Running& r = running_[i];
-            std::vector<std::string> lines;
-            r.process->ReadErrors(lines);
-            progress_.Clear();
-            for (const std::string& line : lines) {
-                ReportInput(r.item.input, Relabel(line));
+            if (!quiet) {
+                std::vector<std::string> lines;
+                r.process->ReadErrors(lines);
+                progress_.Clear();
+                for (const std::string& line : lines) {
+                    ReportInput(r.item.input, Relabel(line));
+                }
             }
             // A negative descriptor after reading means the child's error pipe reached its end, so
-            // the child is treated as finished.
-            if (r.process->errorPipe() < 0) {
+            // the child is treated as finished. So is an ended child whose pipe has gone quiet.
+            if (quiet || r.process->errorPipe() < 0) {
                 Finish(r);
                 running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -202,6 +261,11 @@
         }
         const auto it = outcomes_.find(r.item.input);
         if (it == outcomes_.end()) {
+            if (gInterrupt != 0) {
+                // Stopped on request, which is no outcome to record.
+                ++stopped_;
+                return;
+            }
             // A crash writes no line of its own: say so for it.
             RecordNoOutcome(summary_, r.item, EndedWithout(status));
             ++tally_.failed;
@@ -220,13 +284,23 @@
     std::vector<Running> running_;
     std::map<std::string, BatchRecord> outcomes_;
     size_t next_ = 0;
+    size_t stopped_ = 0;  // ended after an interrupt without an outcome
 };
 
 }  // namespace
 
 BatchTally RunLocally(const BatchPlan& plan) {
-    ForwardInterrupts();
-    return LocalBatch(plan).Run();
+    InterruptForwarding forwarding;
+    LocalBatch batch(plan);
+    const BatchTally tally = batch.Run();
+    // Restored before the check, so no signal can slip in between and go unnoticed.
+    forwarding.Stop();
+    if (gInterrupt != 0) {
+        batch.ReportInterrupt();
+        // The shell's convention of 128 plus the signal: 130 for SIGINT (2).
+        ::_exit(128 + gInterrupt);
+    }
+    return tally;
 }
 
 }  // namespace fmhost
